A scenario can only time what the test plugin sends with "delayMs". It cannot say "send this once the host has sent that", so such an order depends on a guessed delay.

Let any step carry "waitFor", naming a message type or "bus:<operation>", with an optional "timeoutMs" (10000 when absent). The step goes on once the next such message has been handled. Messages arriving meanwhile are answered as usual, and later placeholders read the awaited message. The log says "waited for <name>", or "gave up on <name>" when time runs out or the input ends; the rest of that list is then skipped. Scenarios without the key behave as before.

The scenario has two ways to send something. "steps" go out in order after "ready", spaced by "delayMs", and "on" answers each message of a type. Neither can express a sequence that crosses between the two sides: send a snapshot, wait for the host's action, then send the next snapshot. "on" fires every time and has no notion of position, while "steps" knows its position but nothing about the host.

The cause is in `runSteps`. For each step it looks at "delayMs", sleeps, and goes on to what the step sends. While it works through the scenario's "steps", the loop that takes lines from the host has not been reached, so a message that arrives then only sits in the inbox. A longer delay does not help, because sleeping handles nothing.

Take the step {"waitFor": "action", "message": {"type": "present"}}. Under the present lines the unknown key is ignored, there is no delay, and the step goes out at once, whether or not an action ever comes. Under the new lines the step holds until an action has been handled, logs "waited for action", and then goes out. If no action comes within 10000 ms, the log says "gave up on action" and the step is not sent.

I put the wait in `runSteps` rather than adding a second kind of script, because the same function serves "steps" and the lists under "on". An answer can therefore wait as well, for example for a "bus:cancel" after an "execute". The wait comes before "delayMs", so that a delay on the same step counts from the arrival. A step that holds only "waitFor" is a plain pause.

While a step waits, the plugin has to keep behaving like a plugin. Simply taking lines off the inbox until the right one turns up would swallow the others: their "on" answers would be lost, and so would whatever the kit does with them. So each line goes through `handle` exactly as it does in the main loop. The windows need their events too, which is why the wait must also call `kit->pump()` and wake every 20 ms when `needsPumping()` is true.

The main loop already has that turn written out: choose the limit, take one line, handle it, pump. I move it into `serveOnce` and let both the loop and the wait call it, instead of keeping two copies that could drift apart. The loop still computes its own wait from the next heartbeat or the 1000 ms default, and the clamp to at least 1 ms is the same expression, so its timing does not change.

Because `handle` can run an "on" list that itself waits, waits can nest. I keep them in a `std::deque<Wait>`, innermost last. Appending to a deque leaves references to its other elements valid, so an outer `waitFor` can hold on to its entry while an inner one is pushed and popped. All of this happens on the main thread, so it needs no lock.

`handle` marks the matching waits before it runs any answers. The order matters when the answer to an action waits for another action: the outer wait takes the first one, and the inner wait, which starts afterwards, takes the next. If the marking came after the answers, one message could be credited to the wrong wait. A wait that is already satisfied keeps its first message, and two open waits for the same name are both satisfied by one arrival.

The names should mean the same in "waitFor" and in "on". At present `handle` looks up the type and then, for a bus message, builds a "bus:" name separately. I collect these names in one list and use it for both purposes. For {"type": "bus", "bus": {"operation": "execute"}} the list is "bus", "bus:execute", so the "bus" answers still run before the "bus:execute" ones, as they do now, and a step may wait for either name.

After a wait, placeholders should read the message that ended it; otherwise a scenario could not echo the request id of what it waited for. `runSteps` therefore takes `received` by value and `waitFor` replaces it on success. In an "on" list the steps before the wait still read the message being answered. In "steps", where `received` is an empty object today, a pointer has something to find only after a wait.

A wait must end even when the host never obliges. It stops when the deadline passes or when the input has closed and nothing is left in the inbox. Skipping the rest of the list is the honest outcome, since the later steps were written on the assumption that the message came. What follows the list in `main`, such as the flood, still runs. An "on" answer that waits can hold an outer wait past its deadline, but the outer loop looks at `arrived` first, so a message that did come still counts.

Two limits belong in the scenario's description. Heartbeats start only after the steps, and a wait does not change that. The channel's contract mentions the host stopping a plugin after 15 s in which nothing queued goes out, so the 10000 ms default stays below that figure, though whether the host applies the same limit to silence during steps still has to be checked. Also, when the host's messages are left unread over standard input, a wait can only run out.

"The next such message" means the next one handled. A line that reached the inbox during an earlier delay still counts, because it has not been handled yet. One that an earlier wait already went past does not count. I considered remembering every past message, but then a second wait for "action" could be satisfied by the action that ended the first, which is the opposite of what a sequence needs.

A test should pin down the order: with a wait for "action" in "steps", nothing from that step reaches the host before the action, and an "on" answer to the same action arrives ahead of it. A second should send a different message first and see it answered during the wait. A third should use a short "timeoutMs", say 50, and expect "gave up on action" with the later steps unsent. A last one should echo a value of the awaited message through "{in:...}".

@@ -16,7 +16,15 @@
 //                   (header keys filled in unless given; "sequence" counts up from 1) or
 //                   {"delayMs": n, "raw": "text"} (sent as one line, "{id}" and
 //                   "{session}" replaced, "{invalidUtf8}" becomes the byte 0xFF; over
-//                   stdio only)
+//                   stdio only). With "waitFor" (a message type or "bus:<operation>", as
+//                   in "on") a step first holds until the next such message has been
+//                   handled, at most "timeoutMs" (10000); its delay counts from there, and
+//                   it need not send anything. Messages that come meanwhile are answered
+//                   as usual, but no heartbeat is sent. From that step on, "{in:...}" and
+//                   "{json:...}" read the awaited message. Logs "waited for <name>", or
+//                   "gave up on <name>" when the time is up or the input has ended, and
+//                   then skips the rest of that list. Messages left unread on standard
+//                   input never end a wait
 //   "on"            per message type from the host, steps sent each time one arrives,
 //                   e.g. {"action": [...], "volumeCommand": [...]}; in their texts
 //                   "{in:/json/pointer}" becomes that value of the received message
@@ -61,6 +69,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -117,6 +126,16 @@
 std::string session;
 std::uint64_t sequence = 0;
 std::unique_ptr<KitRoles> kit;
+
+// A step held until the host sends a message that goes by `key`; the first one is kept.
+struct Wait {
+    std::string key;
+    bool arrived = false;
+    json message;
+};
+// The waits in progress, innermost last: an answer from "on" may wait while another step
+// does. A deque, so that an outer wait stays in place. Main thread only.
+std::deque<Wait> waits;
 
 // The calling process's id and session as the system sees them: /proc/self is the
 // caller as the mounted /proc names it.
@@ -207,8 +226,18 @@
     return text;
 }
 
-void runSteps(const json& steps, const json& received = json::object()) {
+// Defined below, after `handle`: the host's messages are handled during a wait.
+bool waitFor(const std::string& key, std::chrono::milliseconds limit, const json& scenario, json& received);
+
+// `received` is what the placeholders read: the message being answered, then the one
+// that ended the latest "waitFor" of these steps.
+void runSteps(const json& steps, const json& scenario, json received = json::object()) {
     for (const auto& step : steps) {
+        if (step.contains("waitFor")) {
+            const std::chrono::milliseconds limit(step.value("timeoutMs", 10'000));
+            if (!waitFor(step["waitFor"].get<std::string>(), limit, scenario, received))
+                return;
+        }
         if (const auto delay = step.value("delayMs", 0); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (step.contains("raw"))
@@ -260,16 +289,57 @@
     if (message.is_discarded())
         return;
     const std::string type = message.value("type", "");
+    // The names it goes by in "on" and "waitFor": its type, and for a bus message also
+    // its operation, e.g. "bus:execute".
+    std::vector<std::string> keys{type};
+    if (type == "bus" && message.contains("bus") && message["bus"].is_object())
+        keys.push_back("bus:" + message["bus"].value("operation", ""));
+    // Before the answers: a wait that one of them starts is for a later message.
+    for (Wait& wait : waits) {
+        if (!wait.arrived && std::find(keys.begin(), keys.end(), wait.key) != keys.end()) {
+            wait.arrived = true;
+            wait.message = message;
+        }
+    }
     if (kit)
         kit->handle(message);
-    if (scenario.contains("on") && scenario["on"].contains(type))
-        runSteps(scenario["on"][type], message);
-    // Bus messages may also be answered per operation, e.g. "bus:execute".
-    if (type == "bus" && message.contains("bus") && message["bus"].is_object()) {
-        const std::string keyed = "bus:" + message["bus"].value("operation", "");
-        if (scenario.contains("on") && scenario["on"].contains(keyed))
-            runSteps(scenario["on"][keyed], message);
-    }
+    if (!scenario.contains("on"))
+        return;
+    for (const std::string& key : keys) {
+        if (scenario["on"].contains(key))
+            runSteps(scenario["on"][key], scenario, message);
+    }
+}
+
+// Handles the next line from the host if one comes within `wait`, then delivers the
+// window system's events.
+void serveOnce(std::chrono::milliseconds wait, const json& scenario) {
+    // A plugin with windows wakes often enough to keep them drawn.
+    const auto limit = kit->needsPumping() ? std::chrono::milliseconds(20) : wait;
+    if (auto line = nextLine(std::max(std::min(wait, limit), std::chrono::milliseconds(1))))
+        handle(*line, scenario);
+    kit->pump();
+}
+
+// Serves the host until a message that goes by `key` has been handled and puts it in
+// `received`; false, with `received` as it was, when the time is up or the input ended.
+bool waitFor(const std::string& key, std::chrono::milliseconds limit, const json& scenario, json& received) {
+    Wait& wait = waits.emplace_back();
+    wait.key = key;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!wait.arrived && !inputClosed()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        serveOnce(left, scenario);
+    }
+    const bool arrived = wait.arrived;
+    if (arrived)
+        received = std::move(wait.message);
+    waits.pop_back();
+    log((arrived ? "waited for " : "gave up on ") + key);
+    return arrived;
 }
 
 } // namespace
@@ -388,7 +458,7 @@
         ::kill(::getppid(), guard == "kill" ? SIGKILL : SIGSTOP);
     }
     if (scenario.contains("steps"))
-        runSteps(scenario["steps"]);
+        runSteps(scenario["steps"], scenario);
     if (scenario.contains("flood")) {
         const json& flood = scenario["flood"];
         const int count = flood.value("count", 0);
@@ -436,11 +506,7 @@
             heartbeat.count() > 0
                 ? std::chrono::ceil<std::chrono::milliseconds>(nextBeat - std::chrono::steady_clock::now())
                 : std::chrono::milliseconds(1000);
-        // A plugin with windows wakes often enough to keep them drawn.
-        const auto limit = kit->needsPumping() ? std::chrono::milliseconds(20) : wait;
-        if (auto line = nextLine(std::max(std::min(wait, limit), std::chrono::milliseconds(1))))
-            handle(*line, scenario);
-        kit->pump();
+        serveOnce(wait, scenario);
         if (heartbeat.count() > 0 && std::chrono::steady_clock::now() >= nextBeat) {
             sendMessage(json{{"type", "heartbeat"}});
             nextBeat += heartbeat;
